The date/time pattern picker can only be confirmed through its confirm button. The wheels already turn with the arrow keys, yet choosing a pattern from the keyboard still means leaving the wheel to reach that button, and show gives neither wheel the focus when the picker opens.

Let Return or Enter on a focused wheel confirm the picker, and let a left double-click on a wheel's chosen row do the same. Holding the key down must not confirm. Double-clicking another row should keep turning the wheel. The date wheel should have the keyboard focus once the picker is open.

The end of show puts the confirm button into its layout, adds that layout to the card and hands the card to OverlayDialog::show. Nothing there links the wheels to the button, and nothing gives a wheel the focus afterwards. EditorWheelPicker turns by the mouse wheel, the arrow keys, dragging and clicking, but its only signal is currentIndexChanged, which reports a turn and not a final choice. So there is no signal I can connect to in order to learn that the user is done.

Since only this file changes, an event filter is the natural tool. It sees each event before the wheel does, takes the few that mean "confirm", and leaves the others to the wheel. One filter object can serve both wheels. I parent it to the card, so it needs no cleanup of its own and goes away together with the wheels and the button.

When the filter recognises such an event, it calls click() on the confirm button. The alternative is to move the button's callback into a shared function and call that from both places. Clicking the button is smaller and keeps a single route for rebuilding the pattern, closing the picker and reporting the result. ButtonBase derives from QAbstractButton and declares no mouse or key handlers of its own, so a programmatic click should reach its callback just as a real one does. That still deserves a test, because it depends on how ButtonBase connects its callback.

I considered filtering on the card instead, since keys that the wheels ignore travel up to it. That would go wrong when the keyboard is on cancel: a button can let Return through, the card would receive it, and the picker would confirm while cancel has the focus. Installing the filter on dates and times only avoids this. A QShortcut covering the whole card would have the same ambiguity, and it would not handle the double-click anyway.

The double-click needs a position check. A click on a row off the centre brings that row to the centre, so two quick clicks on the upper row are a reasonable way to turn the wheel further. The filter therefore confirms only when the pointer is inside the centre band, which it derives from the wheel's height and rowHeight(). Take a wheel 90 pixels high with rows of 30: the band runs from 30 up to, but not including, 60. Today a double-click at y = 45 simply goes to the wheel and the picker stays open. With the filter it presses confirm. A double-click at y = 15 goes to the wheel both before and after.

For the keyboard, both Qt::Key_Return and Qt::Key_Enter count, so the main key and the keypad key behave alike. Auto-repeated presses are passed on to the wheel. Without that check, a key still held down from opening the picker could confirm it before the user has looked at it. A fresh Return on the time wheel reaches only the wheel at present; afterwards it presses confirm, with whatever rows the two wheels hold at that moment.

Return is only convenient if a wheel has the focus, so the date wheel receives it once the picker is open. I do this after OverlayDialog::show, because setting focus on a card that is not yet in a window may not last. The overlay takes ownership of the card, and I do not want to assume that the card survives if no entry could be opened. Checking isShowing(m_tag) first means dates is touched only while its entry is open. Escape and mask clicks are still governed by the options from dropDownBelow, which stay as they are.

Tests should open the picker, send Return to each wheel, and expect one callback with the pattern of the current rows and a closed entry. They should also cover Enter, an auto-repeated Return that leaves the picker open, and left double-clicks at the centre and on an outer row. Return on a focused cancel button must not confirm. The file's opening comment should mention the new ways to confirm, since it describes how the picker works.

@@ -3,7 +3,8 @@
  * patterns, startRows presets them from the current pattern, and confirm rebuilds a pattern with
  * patternOf. A pattern is a date part and a time part joined by one space, and the last row of
  * each list stands for an empty part. The dialog object keeps only the pattern, the callback and
- * the overlay tag; show copies what the buttons need, so they never reach back into it.
+ * the overlay tag; show copies what the buttons need, so they never reach back into it. Return or
+ * Enter on a wheel, or a double-click on its chosen row, presses the confirm button.
  */
 #include "feature/editor/view/common/editor_element_time_picker_view_dialog.h"
 
@@ -16,6 +17,8 @@
 #include "widget/overlay_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tessivane {
@@ -53,6 +56,44 @@
     const QString value = rows.value(row).format;
     return value == S::current().time_none() ? QString() : value;
 }
+
+// Installed on the wheels: presses the confirm button on Return or Enter and on a left
+// double-click on the chosen row. Every other event goes on to the wheel.
+class WheelConfirmFilter final : public QObject
+{
+public:
+    WheelConfirmFilter(ButtonPrimaryWidget *confirm, QObject *parent)
+        : QObject(parent)
+        , m_confirm(confirm)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool confirms = false;
+        if (event->type() == QEvent::KeyPress) {
+            // A repeated press is ignored, so a key still held from opening the picker does not
+            // confirm it at once.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            confirms = !press->isAutoRepeat()
+                       && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Only the centre row is the chosen one; quick clicks on another row turn the wheel.
+            const auto *wheel = static_cast<EditorWheelPicker *>(watched);
+            const auto *click = static_cast<QMouseEvent *>(event);
+            const double top = (wheel->height() - wheel->rowHeight()) / 2.0;
+            const double y = click->position().y();
+            confirms = click->button() == Qt::LeftButton && y >= top && y < top + wheel->rowHeight();
+        }
+        if (!confirms) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_confirm->click();
+        return true;
+    }
+
+private:
+    ButtonPrimaryWidget *m_confirm;
+};
 
 } // namespace
 
@@ -134,8 +175,15 @@
         80, 25);
     confirm->setObjectName(QStringLiteral("confirm"));
     buttons->addWidget(confirm);
+    auto *confirmFilter = new WheelConfirmFilter(confirm, card);
+    dates->installEventFilter(confirmFilter);
+    times->installEventFilter(confirmFilter);
     column->addLayout(buttons);
     OverlayDialog::show(m_tag, card, PopupMenuPanel::dropDownBelow(target), target);
+    // The overlay owns the card now, so the wheel is touched only while the entry is open.
+    if (OverlayDialog::isShowing(m_tag)) {
+        dates->setFocus();
+    }
 }
 
 } // namespace tessivane
